The object pool exists so that frequent taking and returning of objects does not instantiate new ones, but its tests do not check this over many rounds. A pool that slowly grows, or makes a new object on each call once an older one has been destroyed, could go unnoticed. Please have the tests pin down that steady use keeps reusing the same objects.

The hot path here is getPool together with pushPool and pushAllPoot: game code that spawns things often takes and returns objects all the time. Its expensive part is instantiating the template, and ObjectPool promises to do that only when all its objects are in use. This is a test file, so it has no path of its own to speed up. What it can do is guard the property that keeps the path cheap, namely that repeated use makes no further objects.

The clearest gap is in the test with the destroyed object. It gets next, calls pushAllPoot, checks that next is inactive and ends there. Suppose getPool gave up its search at a dead entry and instantiated instead. With only the dead first in the pool, that returns a valid next, so the present checks pass. Yet every later call would meet the same dead entry and make another object, although next is free. With the new lines, the first round compares the result of getPool with next, and that faulty version fails at round 0. The correct pool returns next in all ten rounds.

The other gap is duration. I want one case for whole waves returned through pushAllPoot and one for a single object going back and forth through pushPool while another stays in use. In the wave case three objects are taken, and each of ten rounds must hand out the same three, oldest first. LivingObjects must then still be 3. If each take in the loop quietly made one extra object while returning the right handle, the count would be 33. In the single-object case the count must stay at 2, where the same fault would give 12. That case also checks that the object in use is still active at the end.

I prefer counting objects and comparing handles to measuring time. A timing threshold depends on the machine and would fail at random, whereas the number of instantiations is exact and is probably what dominates the cost. The two checks complement each other: the handle comparison shows that the right object comes back, and the count catches objects made on the side. Ten rounds are enough, because a pool that grows per call already shows it in the first few.

Two details need care. Two empty handles might compare equal, so both new cases first assert that the objects exist before the loops rely on comparisons. In the destroyed-object test I do not want to assume whether engine::Destroy takes effect at once or later, so I record LivingObjects just before the loop and compare with that value afterwards instead of writing a fixed number. The loop checks use ASSERT_TRUE with the round number, so a broken pool stops at the first bad round and says which one it was.

@@ -67,6 +67,35 @@
     EXPECT_EQ(LivingObjects(), 2u);
 }
 
+// Instantiating is the costly part of getPool, so steady use must not make further objects.
+TEST_F(ObjectPoolTest, RepeatedWavesReuseTheSameObjects) {
+    Ref<GameObject> first = pool.getPool();
+    Ref<GameObject> second = pool.getPool();
+    Ref<GameObject> third = pool.getPool();
+    ASSERT_TRUE(first && second && third);
+
+    for (int round = 0; round < 10; ++round) {
+        pool.pushAllPoot();
+        ASSERT_TRUE(pool.getPool() == first) << "round " << round;
+        ASSERT_TRUE(pool.getPool() == second) << "round " << round;
+        ASSERT_TRUE(pool.getPool() == third) << "round " << round;
+    }
+    EXPECT_EQ(LivingObjects(), 3u);
+}
+
+TEST_F(ObjectPoolTest, CyclingOneObjectBehindABusyOneMakesNoMore) {
+    Ref<GameObject> busy = pool.getPool();
+    Ref<GameObject> cycled = pool.getPool();
+    ASSERT_TRUE(busy && cycled);
+
+    for (int round = 0; round < 10; ++round) {
+        pool.pushPool(cycled);
+        ASSERT_TRUE(pool.getPool() == cycled) << "round " << round;
+    }
+    EXPECT_TRUE(busy->activeSelf());
+    EXPECT_EQ(LivingObjects(), 2u);
+}
+
 TEST_F(ObjectPoolTest, PushPoolLeavesObjectsOfOtherPoolsAlone) {
     ObjectPool other("Objects/probe");
     Ref<GameObject> foreign = other.getPool();
@@ -103,6 +132,14 @@
     EXPECT_TRUE(next->activeSelf());
     pool.pushAllPoot();  // the dead entry is passed over
     EXPECT_FALSE(next->activeSelf());
+
+    // The destroyed object was older than next, but that must not cost a new object per call.
+    const size_t living = LivingObjects();
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(pool.getPool() == next) << "round " << round;
+        pool.pushPool(next);
+    }
+    EXPECT_EQ(LivingObjects(), living);
 }
 
 }  // namespace
